When the last sub-key of a key whose subkey list is an "ri" root is deleted, the key can never get a sub-key again. The root stays linked with no sub-lists in it, and each later `CreateSubkey` under that key returns 0 although nothing is wrong with the hive.

Creating a sub-key under such a key should work, also in hives that already contain an empty root. Deleting the last sub-key under an "ri" root should leave the key naming no subkey list, as a new key does, and the cell of the root should be freed.

The trouble starts in `DeleteSubkey`. When the removed name was the only element of a sub-list, the sub-list is taken out of the root with `list.cells.erase` and the root is written back with `WriteList`. Nothing asks whether the root has any elements left. If that sub-list was the only one, the key goes on naming a root with zero elements, while its `subkeyCount` drops to 0.

The other half is in the insertion. `Insert` sends every list with `kIndexRootSignature` to `InsertIntoIndexRoot`, and that function returns false when `found` is false and `root.cells.empty()` is true. The refusal makes sense locally, because there is no sub-list to append to, but no other path picks the case up. `CreateSubkey` therefore answers 0 for any name. The key objects call `CreateSubkey` when `FindSubkey` returns 0 and creation is wanted, so the failure probably surfaces there as a key that cannot be created.

Take a key whose root has one sub-list, and that sub-list has one element, "Run". Today, deleting "Run" leaves `leaf.cells` empty and `root_index` at 0, so the root is rewritten with 0 elements and `subkeyCount` goes from 1 to 0. Creating "Run" again reaches the check with `found` false, `stopped` false and `root.cells.empty()` true, and it is refused. With the new lines, `drop_leaf` and `drop_root` are both true, `subkeyList` becomes `kNoCell`, and the count still goes to 0. `ReadList` should then report no list for that reference, and the creation builds a first leaf as it does for a key that never had a sub-key.

I want to mend both sides. Unlinking the root on deletion stops new hives from getting into this state, but it does nothing for a hive file that already holds an empty root. Accepting an empty root in `Insert` alone would repair creation, but each such deletion would still leave a useless cell linked to the key. Together they cost one extra condition in `Insert` and two extra branches in `DeleteSubkey`.

For the insertion I could build a new leaf inside `InsertIntoIndexRoot` and put its reference into the root. That makes the root grow from 0 to 1 element, so it may no longer fit its own cell, whose size I would have to check. Letting `Insert` treat the empty root like any other list to be replaced avoids this. The list goes through `MergeHashed`, and the key then names the new leaf instead of the root. A directly named leaf that was emptied is also written back with no elements, so `MergeHashed` probably copes with an old list of length 0 already, though I will check that. The emptiness test in `InsertIntoIndexRoot` then has no purpose, and `stopped` alone decides the refusal.

In `DeleteSubkey` the order of writes matters. When the root goes away, I do not rewrite it at all. The only write that unlinks anything is `WriteKey`, which stores the new `subkeyList` and the lowered count together. If that write fails, the function returns false before any cell is freed. After it succeeds, the sub-list, the root and the removed node are all unreachable, so freeing them is safe.

The neighbouring cases must stay as they are. With a root of two sub-lists where one is emptied, `list.cells.size()` is 2, `drop_root` is false, and the root is written back with one element. A leaf named directly by the key has no `root_index`, so it is still written back empty and stays linked.

A test should delete the last sub-key under a root with a single sub-list, check that `subkeyList` is `kNoCell` and `subkeyCount` is 0, and then create a sub-key and find it. A second test should start from a hive whose key already names a root with zero elements and check that creation succeeds. A third should empty one of two sub-lists and check that the root remains with the other one.

@@ -3,8 +3,9 @@
  * leaf, or an "ri" root over several leaves. Lookups scan leaf by leaf and do not rely on order,
  * while insertion places a name by it. CreateSubkey writes a node into a fresh cell and hands it
  * to Insert, which builds a replacement leaf, links it and then frees the old one. DeleteSubkey
- * shrinks the list in its own cell instead. Both must keep the key's subkeyCount in step with the
- * list, and free a cell after the write that unlinks it.
+ * shrinks the list in its own cell instead, but unlinks an "ri" root that would be left without
+ * sub-lists. Both must keep the key's subkeyCount in step with the list, and free a cell after the
+ * write that unlinks it.
  */
 #include "config/registry/hive_lists.h"
 
@@ -185,7 +186,8 @@
     }
     // After a walk cut short by an invalid reference, the last sub-list read may not be the true
     // end, so appending there is refused. A position found before that reference is still used.
-    if (!found && (stopped || root.cells.empty())) return false;
+    // Insert passes no empty root, so a walk that was not cut short has read at least one sub-list.
+    if (!found && stopped) return false;
     // Without a position the name goes after the last element of the last sub-list.
     SubkeyList replacement = chosen.signature == kIndexLeafSignature
                                  ? WithInserted(chosen, position, node)
@@ -207,11 +209,13 @@
     if (!ReadKey(hive, key_offset, key)) return false;
     SubkeyList list;
     const bool has_list = ReadList(hive, key.node.subkeyList, list);
-    if (has_list && list.signature == kIndexRootSignature)
+    // A root without sub-lists has no leaf to insert into. It is replaced below by a leaf that
+    // holds the new element alone, and its cell is freed like that of any other old list.
+    if (has_list && list.signature == kIndexRootSignature && !list.cells.empty())
         return InsertIntoIndexRoot(hive, key, list, name, node);
     SubkeyList replacement;
-    // An "li" list stays "li". The other kinds, and a key without a list, go through MergeHashed,
-    // which finds the place itself and needs no position.
+    // An "li" list stays "li". The hashed kinds, an empty root and a key without a list go through
+    // MergeHashed, which finds the place itself and needs no position.
     if (has_list && list.signature == kIndexLeafSignature) {
         replacement = WithInserted(list, InsertionPosition(hive, list, name), node);
     } else {
@@ -353,10 +357,16 @@
     leaf.cells.erase(leaf.cells.begin() + ptrdiff_t(found));
     // Hints run parallel to the cells, so the same position must go from both.
     if (leaf.Hashed()) leaf.hints.erase(leaf.hints.begin() + ptrdiff_t(found));
+    // An emptied sub-list leaves the root, and a root that loses its only sub-list leaves the key.
     // A leaf named directly by the key is different: when emptied it is written back with no
     // elements and stays linked.
-    if (root_index && leaf.cells.empty()) {
-        // An emptied sub-list leaves the root.
+    const bool drop_leaf = root_index && leaf.cells.empty();
+    const bool drop_root = drop_leaf && list.cells.size() == 1;
+    if (drop_root) {
+        // The root itself is not rewritten: the write of the key below unlinks it together with
+        // the sub-list, so a failure of that write leaves both in use.
+        key.node.subkeyList = kNoCell;
+    } else if (drop_leaf) {
         list.cells.erase(list.cells.begin() + ptrdiff_t(*root_index));
         if (!WriteList(hive, list)) return false;
     } else if (!WriteList(hive, leaf)) {
@@ -366,7 +376,9 @@
     // necessarily the length of a present name.
     key.node.subkeyCount = key.node.subkeyCount - 1;
     if (!WriteKey(hive, key)) return false;
-    if (root_index && leaf.cells.empty()) (void)hive.free_cell(leaf.offset);   // unreachable now
+    // Unreachable now as well; a failed free only leaves the cell allocated.
+    if (drop_leaf) (void)hive.free_cell(leaf.offset);
+    if (drop_root) (void)hive.free_cell(list.offset);
     (void)hive.free_cell(removed);   // unreachable now; a failed free leaves it allocated
     return true;
 }
